The Tormag winding starts a transient from the wrong core state. In the first load of a transient run without given initial conditions, the core node's voltage and the winding current are extrapolated through `state1` and `state2`, although only the operating point lies behind that step. The flux linkage written as the step's history is then taken at the extrapolated voltage, so it can differ from the operating point's flux and depend on the step size. The first step should start from the stored operating point, in each precision. Later predicted steps, and starts with `modeUseIc`, should behave as they do today.

The load first decides at which core voltage `V` and winding current `I` it evaluates the winding. Today it has three cases. Both are zero for `initFix` with `off`, for `initJunction`, and for `initTransient` with `modeUseIc`. They are extrapolated for any other load that has `initTransient` or `initPredict` set. Otherwise they are the solver's iterate `vSol` and `iSol`.

The second case is where the problem lies, because it treats two different situations as one. Under `initPredict`, `state1` and `state2` hold two earlier time points, and a straight line through them is a sensible guess for the new one. Under `initTransient` the step is the first of the run. Only the operating point in `state1` lies behind it, and `state2` describes no point of this transient.

If this produced only a poor starting guess, Newton iteration would probably repair it. But the same load also writes the flux history. When `initTransient` is set, `fluxScale * mag.G` goes into `state0` and also into `state1`, and `mag.G` belongs to the `V` just chosen. The history flux is therefore the flux at the extrapolated voltage. Later iterations of the step no longer carry `initTransient`, so they leave that value in `state1` and integrate against it.

Numbers make this concrete. Suppose `state1` holds 0.1 for the voltage, `state2` holds 0, and `timeStep` equals `previousSteps[1]`. Then `xfact` is 1 and `V` becomes 2 * 0.1 - 0, which is 0.2. The history is the flux at 0.2, while the circuit actually rests at 0.1. On the rational curve `x / (a + magnitude)`, an `x` equal to `a` gives 0.5 and twice that `x` gives two thirds. Assuming `x` is proportional to `V`, the flux recorded for the past would be a third too large. The winding would then see a voltage pulse that the circuit never produced.

The error also depends on the step. If the first step is tried with a `timeStep` of a quarter of `previousSteps[1]`, `xfact` is 0.25 and `V` becomes 0.125. The past flux of a circuit at rest must not change with the length of the step about to be taken, so this alone shows that the history is wrong in principle. If `state2` happens to equal `state1`, the extrapolation returns the same value up to rounding and nothing is noticed. Whether the host fills `state2` that way before the first step still has to be checked, and the load should not rely on it.

With the new rule, the first step takes `V` and `I` directly from `state1`. In the example that gives 0.1 for both values of `timeStep`, and `mag.G` is then the magnetisation at the stored operating point. The existing write into `state1` becomes correct without a second evaluation of the curve. `state0` and `state1` also start with the same flux, so the first load sees no change of flux, which suits a circuit leaving a steady state.

I considered leaving the extrapolated guess alone and computing a separate history flux from the voltage in `state1`. That would need a second call to `magnetisation` in the first load, and it would still extrapolate from a `state2` that has no meaning there. Another option is to set `xfact` to zero under `initTransient`. That yields the right finite values, but it hides a rule about time points inside a step ratio and still reads `state2`. A case of its own says what is meant.

There are now four cases, and one of them needs a ratio that the others do not. I therefore move the choice out of `loadTormag` into a small function, `evaluationPoint`, which returns the two values together with the `limited` marker. The extrapolation gets its own helper and keeps its formula, including the fallback of 1 for `xfact` when `previousSteps[1]` is zero. `loadTormag` then needs neither `xfact` nor `state2`, and the `initTransient` and `initPredict` cases can no longer be merged by accident.

The order of the tests matters. `initFix` with `off` and `initJunction` come first, as they do now. `initTransient` follows and returns zeros with `modeUseIc`, otherwise the stored values. `initPredict` comes after it, so if a mode word ever carried both bits, the first-step rule would win. That is the safe choice, because a first step has nothing to extrapolate from.

The `limited` marker has to stay true for the stored values. They are not the solver's iterate, and under incremental iteration the residual needs the correction for the difference from `vSol` and `iSol`. It is false only when the load uses the iterate itself, exactly as before. The names `V`, `I` and `limited` keep their meaning in `loadTormag`, so the stamping code that uses them does not have to change.

All three precisions share this template, so double, 80-bit and binary128 get the same rule. `state1` holds the voltage and current as doubles in each of them, and the present extrapolation already reads those same slots, so the wide loads lose no accuracy in these inputs. The flux itself is still written in the precision of the load.

A test should load the first transient step with `state2` deliberately different from `state1` and check that the voltage and current in `state0` equal those in `state1`. It should also check that the flux in `state1` matches the curve at that voltage, and repeat this with two values of `timeStep` to show that the history does not move. An `initPredict` load with 0.3 in `state1`, 0.2 in `state2` and equal steps should still give 0.4, up to rounding. A start with `modeUseIc` should still give zero voltage, current and flux.

@@ -72,6 +72,43 @@
   return {x / (a + magnitude), (a + magnitude - x * sign) / (s * (a + magnitude) * (a + magnitude))};
 }
 
+// The core node's voltage and the winding current at which a load evaluates
+// the winding; `limited` when they are not the solver's iterate.
+template <class T> struct WindingValues {
+  T V;
+  T I;
+  bool limited;
+};
+
+// The values at the new time on the line through the last two time points.
+template <class T> WindingValues<T> extrapolatedValues(const Circuit* circuit, int w) {
+  const double* state1 = circuit->states[1];
+  const double* state2 = circuit->states[2];
+  const T xfact = circuit->previousSteps[1] != 0 ? T(circuit->timeStep) / T(circuit->previousSteps[1]) : T(1);
+  return {(1 + xfact) * state1[w + kTormagStateV] - xfact * state2[w + kTormagStateV],
+          (1 + xfact) * state1[w + kTormagStateI] - xfact * state2[w + kTormagStateI], true};
+}
+
+// Chooses the values for the present load pass. The first step of a transient
+// has only the operating point behind it, so it starts from those stored
+// values; extrapolation needs two time points and is left to later steps.
+template <class T>
+WindingValues<T> evaluationPoint(const Circuit* circuit, const Tormag_instance& d, int w, T vSol, T iSol) {
+  const std::uint32_t mode = circuit->mode;
+  const WindingValues<T> zero{T(0), T(0), true};
+  if (((mode & initFix) && d.off) || (mode & initJunction))
+    return zero;
+  if (mode & initTransient) {
+    if (mode & modeUseIc)
+      return zero;
+    const double* state1 = circuit->states[1];
+    return {T(state1[w + kTormagStateV]), T(state1[w + kTormagStateI]), true};
+  }
+  if (mode & initPredict)
+    return extrapolatedValues<T>(circuit, w);
+  return {vSol, iSol, false};
+}
+
 template <class T> int loadTormag(Circuit* circuit, DEVinstance* instance) {
   using Vec = TormagVectors<T>;
   using Cell = typename Vec::Cell;
@@ -82,27 +119,16 @@
   const int w = instance->firstState;
   double* state0 = circuit->states[0];
   double* state1 = circuit->states[1];
-  double* state2 = circuit->states[2];
   const Cell* x = Vec::solution(circuit);
   Cell* rhs = Vec::rhs(circuit);
 
   d.currentsValid = 0;
-  const T xfact = circuit->previousSteps[1] != 0 ? T(circuit->timeStep) / T(circuit->previousSteps[1]) : T(1);
   const T vSol = static_cast<T>(x[d.coreNode]);
   const T iSol = static_cast<T>(x[d.branchNode]);
 
-  T V, I;
-  bool limited = true;
-  if (((mode & initFix) && d.off) || (mode & initJunction) || ((mode & initTransient) && (mode & modeUseIc))) {
-    V = I = 0;
-  } else if (mode & (initTransient | initPredict)) {
-    V = (1 + xfact) * state1[w + kTormagStateV] - xfact * state2[w + kTormagStateV];
-    I = (1 + xfact) * state1[w + kTormagStateI] - xfact * state2[w + kTormagStateI];
-  } else {
-    V = vSol;
-    I = iSol;
-    limited = false;
-  }
+  const WindingValues<T> point = evaluationPoint<T>(circuit, d, w, vSol, iSol);
+  const T V = point.V, I = point.I;
+  const bool limited = point.limited;
   state0[w + kTormagStateV] = static_cast<double>(V);
   state0[w + kTormagStateI] = static_cast<double>(I);
 
@@ -136,9 +162,12 @@
     capW = mag.dG * fluxScale;
   } else if (!(mode & kDcModes)) {
     const int flux = w + Vec::fluxSlot;
-    writeState<T>(state0, flux, fluxScale * mag.G);
+    const T linkage = fluxScale * mag.G;
+    writeState<T>(state0, flux, linkage);
+    // The first step's history is the flux at the values it starts from: those
+    // of the operating point, or zero with modeUseIc.
     if (mode & initTransient)
-      writeState<T>(state1, flux, fluxScale * mag.G);
+      writeState<T>(state1, flux, linkage);
     Vec::integrate(circuit, flux);
     vW = readState<T>(state0, flux + kStateSlots<T>);
     capW = mag.dG * fluxScale * static_cast<T>(circuit->integCoeffs[0]);
